The shape in "DefCore.txt" can only be given as parallel lists: VertexX, VertexY, VertexCNAT and VertexFriction. To change one vertex, an author has to count commas in four long lines, and one slip shifts every later vertex.

Let authors describe vertices one at a time as well, in sections [Vertex1] to [Vertex30] with the keys X, Y, CNAT and Friction, plus [VertexAll] for values that all vertices share. A numbered section wins over [VertexAll], which wins over the lists. Vertices should grow to cover the highest numbered section used. Texts without such sections must read as before, and writing keeps the lists.

Compile runs CompileCore once with DefCoreTable and then clamps Vertices to the range 0 to MaxVertices, which is 30. In that table a shape is one count and four IntArray rows of 30 numbers each: VertexX, VertexY, VertexCNAT and VertexFriction. The vertex with index 6 is therefore the seventh number in each of four separate lines.

That layout suits the record but is awkward to write by hand. Nothing in the text ties the seventh X to the seventh Friction except the position of the commas. If one number is missing in the middle of VertexY, the later numbers belong to the wrong vertices, and the text still compiles. The count in Vertices also has to be kept in step separately.

I want a second notation in which one vertex is one section. CompileCore already has what this needs: a Section row may hold a placeholder, and the sectionArgument parameter fills it. A small table with the section name "Vertex%s" and the four keys X, Y, CNAT and Friction can read any numbered vertex, depending on the argument. No new parser is necessary, and the header does not change because everything lives in an unnamed namespace in this file.

Most shapes probably use the same friction for many of their vertices, so purely numbered sections would repeat that line over and over. The same table with the argument "All" gives a [VertexAll] section for shared values. It also helps a text that keeps its coordinate lists and only wants one friction for the whole shape.

The precedence has to be fixed, because the same vertex can now be set in three ways. The most specific one should win: the lists come first, [VertexAll] overrides them, and [VertexN] overrides both. This holds per key, so a [Vertex3] section with only X leaves that vertex's Y, CNAT and Friction as the lists or [VertexAll] set them. The order of the sections in the text does not matter, because the code applies them in this fixed order.

To do that per key, the code must know which keys a section really gave. CompileCore returns nothing, and its contract is to leave unknown and unreadable items alone in a record that is already defaulted. I therefore start each VertexSection with the lowest 32-bit integer in all four members and treat a member that still holds it as left out. Zero cannot serve as that mark, since X=0 is an ordinary value that must be able to replace a list entry. The price is that a section cannot set a value of exactly -2147483648, which is no sensible vertex value.

One alternative is to add rows for all 30 sections to DefCoreTable, with offsets into the arrays. That would need only one pass over the text. However, Write uses the same table, so it would put every vertex out a second time, and the table still could not say which sections were present. Keeping a separate table for reading avoids both problems.

The count follows from the sections. If [Vertex5] gives at least one readable key, Vertices becomes at least 5, even when the text says Vertices=2 or leaves the count out. Ignoring the section instead would silently drop a vertex the author has written. The count is never lowered, so Vertices=8 with one section for vertex 3 stays at 8. A gap is possible: [Vertex1] and [Vertex4] alone give four vertices, and vertices 2 and 3 keep their list values, or 0 after Default. A list shorter than the count leaves its missing entries at 0 after Default in the same way, so this is consistent. An empty section, or [VertexAll] on its own, does not raise the count.

The order inside Compile matters. The clamp stays right after the main CompileCore call, because the new code indexes the arrays up to Vertices and must not meet a raw count from a file. The numbered sections only run from 1 to MaxVertices, so the raised count cannot leave the range, and no second clamp is needed. A [Vertex31] section is never asked for and is skipped like any other unknown section.

Take a text with no Vertices line, a [VertexAll] section with Friction=50, a [Vertex1] section with X=-10 and Y=8, and a [Vertex2] section with X=10 and Y=8. After Default, the present code skips all three sections as unknown and ends with Vertices 0. With the new code Vertices is 2, VertexX starts with -10 and 10, VertexY with 8 and 8, and VertexFriction with 50 and 50. VertexCNAT stays 0 for both.

As a mixed case, take Vertices=3, VertexX=-10,10,0 and VertexFriction=30,30,30, plus a [Vertex3] section with X=4 and Friction=80. Today the section has no effect, so the third vertex keeps X 0 and friction 30. With the new code the third vertex has X 4 and friction 80, the first two keep their list values, and Vertices stays 3.

Reading each section separately means 31 further CompileCore calls: 30 for the numbers and one for "All". Texts that do not use the notation should not pay for this, so the code first looks for "[Vertex" and returns when it is absent. In that case the result is exactly what the main table and the clamp give. The check expects this exact spelling at the start of the header, which is how the comment describes the notation. A false hit, for instance in a Name value, only costs time, because CompileCore still decides what a section is.

Both users of Compile get the new notation. Load calls it after Default, and tools/content/objects.cpp calls core.Compile directly with a core text. Write goes on using DefCoreTable, so a definition read from vertex sections is written with the count and the four lists. Reading that text back gives the same vertices, and the stored form does not change. The comment in Write should say so, and the one in Load needs mending, since -2 no longer always ends as 0 once a numbered section is present.

Tests should pin down the two examples above and the per-key precedence, including an explicit X=0 that replaces a non-zero list value. They should check that Vertices=-2 with [Vertex1] gives 1, that Vertices=45 still gives 30 with or without sections, and that [Vertex31] changes nothing. A text holding only [VertexAll] should keep Vertices at 0. A final test should write a definition read from sections, compile the result, and compare the count and all four arrays.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/group/group.h"
 
@@ -28,6 +31,7 @@
     {"SolidMask", CoreKind::IntArray, offsetof(Q7DefCore, SolidMask), 6},
     {"TopFace", CoreKind::IntArray, offsetof(Q7DefCore, TopFace), 6},
     {"Picture", CoreKind::IntArray, offsetof(Q7DefCore, Picture), 4},
+    // The shape as parallel lists; VertexSectionTable below reads the same vertices one at a time.
     {"Vertices", CoreKind::IntArray, offsetof(Q7DefCore, Vertices), 1},
     {"VertexX", CoreKind::IntArray, offsetof(Q7DefCore, VertexX), 30},
     {"VertexY", CoreKind::IntArray, offsetof(Q7DefCore, VertexY), 30},
@@ -127,6 +131,32 @@
     {nullptr, CoreKind::End, 0, 0},
 };
 
+namespace {
+
+// What one vertex section gives. Read only: Write puts vertices out as the lists of DefCoreTable.
+struct VertexSection {
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t CNAT;
+  std::int32_t Friction;
+};
+
+// The section argument is the vertex number, counted from 1 ("[Vertex1]" … "[Vertex30]"), or "All"
+// for the values every vertex shares ("[VertexAll]").
+const CoreRow VertexSectionTable[] = {
+    {"Vertex%s", CoreKind::Section, 0, 0},
+    {"X", CoreKind::IntArray, offsetof(VertexSection, X), 1},
+    {"Y", CoreKind::IntArray, offsetof(VertexSection, Y), 1},
+    {"CNAT", CoreKind::IntArray, offsetof(VertexSection, CNAT), 1},
+    {"Friction", CoreKind::IntArray, offsetof(VertexSection, Friction), 1},
+    {nullptr, CoreKind::End, 0, 0},
+};
+
+// Marks a key that a vertex section leaves out. Zero would not do: X=0 is a value like any other.
+constexpr std::int32_t VertexKeyAbsent = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
+
 // Zeroes every byte of the struct, then restores the two members whose default is not zero bytes.
 // Every other field, including Version, Category and all of Physical, starts at 0.
 void Q7DefCore::Default() {
@@ -138,22 +168,69 @@
   std::strcpy(Name, "Undefined");
 }
 
+namespace {
+
+// Reads the vertex section with this argument; keys it does not give stay VertexKeyAbsent, all of
+// them when the text has no such section.
+VertexSection ReadVertexSection(std::string_view text, std::string_view argument) {
+  VertexSection section = {VertexKeyAbsent, VertexKeyAbsent, VertexKeyAbsent, VertexKeyAbsent};
+  CompileCore(VertexSectionTable, text, &section, argument);
+  return section;
+}
+
+bool GivesAnyKey(const VertexSection& section) {
+  return section.X != VertexKeyAbsent || section.Y != VertexKeyAbsent ||
+         section.CNAT != VertexKeyAbsent || section.Friction != VertexKeyAbsent;
+}
+
+// Sets the keys the section gives on one vertex and leaves its other values alone.
+void ApplyVertexSection(const VertexSection& section, int index, Q7DefCore& core) {
+  if (section.X != VertexKeyAbsent) core.VertexX[index] = section.X;
+  if (section.Y != VertexKeyAbsent) core.VertexY[index] = section.Y;
+  if (section.CNAT != VertexKeyAbsent) core.VertexCNAT[index] = section.CNAT;
+  if (section.Friction != VertexKeyAbsent) core.VertexFriction[index] = section.Friction;
+}
+
+// Lays the vertex sections over the lists: "[VertexAll]" on every vertex, then each numbered
+// section on its own. Expects Vertices within 0 … MaxVertices and keeps it there.
+void CompileVertexSections(std::string_view text, Q7DefCore& core) {
+  // Each section is a pass over the text, so texts without any are left at once.
+  if (text.find("[Vertex") == std::string_view::npos) return;
+  VertexSection sections[MaxVertices];
+  for (int i = 0; i < MaxVertices; ++i) {
+    sections[i] = ReadVertexSection(text, std::to_string(i + 1));
+    // A vertex that is described exists, whatever the count says; the count is never lowered.
+    if (GivesAnyKey(sections[i])) core.Vertices = std::max(core.Vertices, i + 1);
+  }
+  // Applied only now, when the number of vertices is final.
+  const VertexSection shared = ReadVertexSection(text, "All");
+  for (int i = 0; i < core.Vertices; ++i) {
+    ApplyVertexSection(shared, i, core);
+    ApplyVertexSection(sections[i], i, core);
+  }
+}
+
+}  // namespace
+
 // Compile alone does not reset the struct; Load calls Default before it, so a caller using Compile
 // directly starts from whatever the struct already holds.
 void Q7DefCore::Compile(std::string_view text) {
   // One table covers both the DefCore and the Physical section; Physical's rows reach the nested
-  // Q7PhysicalInfo through offsets into Q7DefCore.
+  // Q7PhysicalInfo through offsets into Q7DefCore. Vertex sections are unknown to it and skipped.
   CompileCore(DefCoreTable, text, this);
   // Counts read from files are limited before anything indexes with them.
   Vertices = std::clamp(Vertices, 0, MaxVertices);
+  // After the clamp, because the sections are applied up to that count.
+  CompileVertexSections(text, *this);
 }
 
 std::string Q7DefCore::Write() const {
   // Built by the constructor through Default: Name is "Undefined", Components is as constructed,
   // and every other field is 0.
   const Q7DefCore defaults;
-  // Uses the same table as Compile, so the keys written are the ones read back; defaults is handed
-  // to WriteCoreText alongside this record.
+  // Uses the main table of Compile, so the keys written are ones it reads back; defaults is handed
+  // to WriteCoreText alongside this record. Vertices read from vertex sections are written as the
+  // count and the four lists, which give the same vertices again.
   return WriteCoreText(DefCoreTable, this, &defaults);
 }
 
@@ -167,7 +244,8 @@
   // Reset right before compiling, so nothing from an earlier load of this object carries over.
   Default();
   // Compile also clamps Vertices to 0 … 30, so loops over VertexX and the other vertex arrays stay
-  // within their 30 entries: Vertices=45 becomes 30, and -2 becomes 0.
+  // within their 30 entries: Vertices=45 becomes 30, and -2 becomes 0. Numbered vertex sections can
+  // raise the count after that, up to 30 at most.
   Compile(text);
   // Adds bit 0x40000 whenever CrewMember is non-zero, so Category 0x1 becomes 0x40001. A bit
   // already set stays, and CrewMember 0 never clears it.
